The WAVE reader tests let wrong results through. The cut-file test only checks files that the reader accepts, so a reader that refuses every shortened file passes, and the uncut file is never tried. A refusal that overwrites the caller's `SndWave` with zeros also goes unseen. Most of the reported format and the frame counts go unchecked in the mono 16-bit, stereo 8-bit and short data chunk cases. The tests should pin down which cut lengths are accepted and with what samples, that refusals leave the record alone, and what those cases report. The reader itself stays as it is.

The weakest spot is the loop in `EveryCutOfAFileIsReadInsideItsBytes`. It wraps both of its checks in `if (Parse(part, &mono, &info) == 0)`, so a cut that is refused is not checked at all. A reader that refused every shortened file would go through the whole loop without a single expectation running. The loop also runs while `n < whole.size()`, so the complete file is never parsed there, and `mono` is filled but never compared with anything.

The reader's contract is more exact than that. `SndParseWave` answers `ERR_FILE_PARAM` for a missing chunk or for a chunk that runs past the end, and it keeps the whole frames of a data chunk that the end of the file cuts short. For this file the outcome of every length is therefore known in advance. The frames start at byte 56, after 12 bytes of RIFF header, 12 of "LIST", 24 of "fmt " and 8 of data header, and each stereo 16-bit frame takes 4 bytes. I can compute the number of frames kept for each `n` and require exactly that.

Take `n` = 60. Today, if the reader wrongly refuses this part, the test says nothing; if it accepts it, the test asks for at least one frame and for 56 + 4 × frames to be at most 60. With the computed count, `kept` is (60 − 56) / 4 = 1, so the parse has to succeed, report one frame and give one sample. At `n` = 59, `kept` is 0 and the answer has to be `ERR_FILE_PARAM`. At `n` = 63 there is still one whole frame, and at `n` = 64, which the loop now reaches, there are both.

Comparing the samples needs a small change to the input. The present samples 1, 2, 3, 4 average to 1.5 and 3.5, and the contract says that stereo frames are averaged without saying how a half is rounded. I do not want the test to settle that by accident. With 2, 4, 6, 8 the averages are exactly 3 and 7, even if an implementation halves each channel before adding. The lengths of the chunks do not change, so the offsets stay as the comment describes them.

The two old bounds, at least one frame and no more than fit, follow from requiring `info.frames` to equal `kept`, so no check is lost. I also assert that the whole file is 56 + 8 bytes long before the loop starts. If someone later changes the builder calls, that assertion points at the layout assumption instead of leaving a row of puzzling failures inside the loop.

The second gap is in the `Parse` helper. It starts from `SndWave w{}`, which is all zeros. The contract says that a refusal leaves `*out` unchanged, but a reader that clears the record before it returns an error would look just like one that never touches it. Filling the record with 0xA5 patterns and the address of a local static byte makes the two distinguishable: a cleared `channels` reads 0 where 0xA5A5 is expected.

I put that check in `Parse` and not in a separate test, because a refused file that goes through the helper then gets it at no extra cost, including the refused lengths of the cut loop. The side effect is that a caller passing `info` gets the marks back after a refusal instead of zeros. The cut loop reads `info` only after an accepted parse, and the other cases I touch assert success first, so this should disturb nothing. I compare the `data` pointers with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` may try to print a `uint8_t` pointer as a string.

The third gap is what the record holds after success. The 22,050 Hz case checks `rateHz` but leaves `channels`, `bitsPerSample` and `frames` alone. The 8-bit stereo case does not ask for the record at all, although the decoded samples alone do not show that its rate is right. Both now state the full format: 1 channel, 16 bits and 3 frames for the first, and 2 channels, 8 bits, 8,000 Hz and 3 frames for the second.

The case with the data chunk cut by one byte compares only the mono samples. Since `mono` is sized from `w.frames`, the count is implied there, but saying that `info.frames` is 2 makes the rule readable where it is being tested. I do not check `data` after a successful parse in these cases, because it points into the copy inside `Parse`, which is gone once the helper returns.

None of this asks for new behaviour from the reader; each expectation comes from its stated contract or from arithmetic on the bytes that the builder writes. If one of them fails, the reader breaks its own description, and that is what these tests should reveal. The streamed `n` in the loop tells which length is at fault.

@@ -62,11 +62,21 @@
 };
 
 // Parses exactly `bytes` (a copy of that size, so a read past it is seen by
-// the sanitizer) and converts the frames.
+// the sanitizer) and converts the frames. The record starts out filled with
+// marks that no parsed file gives; a refusal must leave them all in place.
 Err Parse(const Bytes& bytes, std::vector<int16_t>* mono = nullptr, SndWave* info = nullptr) {
   Bytes copy(bytes);
-  SndWave w{};
+  static const uint8_t markByte = 0;
+  const SndWave marks = {0xA5A5, 0xA5A5, 0xA5A5A5A5, &markByte, 0xA5A5A5A5};
+  SndWave w = marks;
   Err err = SndParseWave(copy.data(), uint32_t(copy.size()), &w);
+  if (err != 0) {
+    EXPECT_EQ(marks.channels, w.channels);
+    EXPECT_EQ(marks.bitsPerSample, w.bitsPerSample);
+    EXPECT_EQ(marks.rateHz, w.rateHz);
+    EXPECT_TRUE(marks.data == w.data);
+    EXPECT_EQ(marks.frames, w.frames);
+  }
   if (err == 0 && mono) {
     mono->assign(w.frames, 0);
     SndWaveToMono(w, mono->data());
@@ -174,12 +184,19 @@
       0, Parse(WaveBuilder().Format(1, 1, 22050, 16).Data16({7, -7, 300}).Build(), &mono, &info));
   EXPECT_EQ(mono, (std::vector<int16_t>{7, -7, 300}));
   EXPECT_EQ(22050u, info.rateHz);
+  EXPECT_EQ(1u, info.channels);
+  EXPECT_EQ(16u, info.bitsPerSample);
+  EXPECT_EQ(3u, info.frames);
   // 8-bit stereo: unsigned samples centred on 128, the channels averaged.
   ASSERT_EQ(
       0,
       Parse(WaveBuilder().Format(1, 2, 8000, 8).Chunk("data", {128, 128, 255, 129, 0, 0}).Build(),
-            &mono));
+            &mono, &info));
   EXPECT_EQ(mono, (std::vector<int16_t>{0, (127 * 256 + 1 * 256) / 2, -128 * 256}));
+  EXPECT_EQ(8000u, info.rateHz);
+  EXPECT_EQ(2u, info.channels);
+  EXPECT_EQ(8u, info.bitsPerSample);
+  EXPECT_EQ(3u, info.frames);
   // Unknown chunks before and between are skipped, with their pad byte.
   ASSERT_EQ(0, Parse(WaveBuilder()
                          .Chunk("LIST", {1, 2, 3})
@@ -207,7 +224,8 @@
   // A data chunk cut short keeps its whole frames.
   Bytes cut = WaveBuilder().Format(1, 1, 8000, 16).Data16({1, 2, 3}).Build();
   cut.resize(cut.size() - 1);
-  ASSERT_EQ(0, Parse(cut, &mono));
+  ASSERT_EQ(0, Parse(cut, &mono, &info));
+  EXPECT_EQ(2u, info.frames);
   EXPECT_EQ(mono, (std::vector<int16_t>{1, 2}));
 }
 
@@ -236,18 +254,26 @@
 
 TEST(SndWaveReader, EveryCutOfAFileIsReadInsideItsBytes) {
   Bytes whole =
-      WaveBuilder().Chunk("LIST", {1, 2, 3}).Format(1, 2, 8000, 16).Data16({1, 2, 3, 4}).Build();
-  // Whatever is cut, a file is either refused or gives frames of its own
-  // bytes: never more frames than fit in what is left.
-  for (size_t n = 0; n < whole.size(); n++) {
+      WaveBuilder().Chunk("LIST", {1, 2, 3}).Format(1, 2, 8000, 16).Data16({2, 4, 6, 8}).Build();
+  // Even samples, so that the averages are exact however they are rounded.
+  const std::vector<int16_t> averages = {3, 7};
+  // RIFF header 12, "LIST" 12 with its pad, "fmt " 24, the data header 8.
+  const size_t dataStart = 56;
+  ASSERT_EQ(dataStart + 8, whole.size());
+  // A file cut before its first frame is whole is refused; a longer one
+  // gives exactly the whole frames that are left. The last turn is uncut.
+  for (size_t n = 0; n <= whole.size(); n++) {
     Bytes part(whole.begin(), whole.begin() + long(n));
+    const size_t kept = n < dataStart ? 0 : (n - dataStart) / 4;
+    if (kept == 0) {
+      EXPECT_EQ(ERR_FILE_PARAM, Parse(part)) << n;
+      continue;
+    }
     SndWave info{};
     std::vector<int16_t> mono;
-    if (Parse(part, &mono, &info) == 0) {
-      // RIFF header 12, "LIST" 12 with its pad, "fmt " 24, the data header 8.
-      EXPECT_LE(56u + info.frames * 4u, n) << n;
-      EXPECT_GE(info.frames, 1u);
-    }
+    ASSERT_EQ(0, Parse(part, &mono, &info)) << n;
+    EXPECT_EQ(kept, info.frames) << n;
+    EXPECT_EQ(mono, std::vector<int16_t>(averages.begin(), averages.begin() + long(kept))) << n;
   }
   EXPECT_EQ(ERR_FILE_PARAM, Parse(Bytes()));
 }
